When a spec author writes "Required" or "required " as an occurrence's usage, the error message only repeats the two accepted words beside the value found, so the slip is easy to overlook. The same happens when a qualifier code misses one of the element's codes only by letter case or by stray whitespace around it. In both cases the message should also name the accepted value the author most likely meant. Values that are wrong in any other way should keep the message they get today, and the existing wording should remain in front of the added text.

Two of the messages here compare something the author wrote with a closed set of accepted values. The `UnknownUsage` overload states that usage must be "required" or "situational" and then quotes `e.found`. The `QualifierCodeOutsideElement` overload quotes `e.code` and puts `e.allowed` in parentheses. Both are correct, but neither uses the fact that the refused value can be almost identical to an accepted one.

That near match is where the messages help least. For a `found` of `Required`, the present text is `"usage" must be "required" or "situational"; found "Required"`, and the reader has to spot one capital letter. With a trailing space the difference is a single blank before the closing quote. A code `ev` against an allowed list of `EV, F8` ends in `allows (EV, F8)`, which is just as easy to misread, more so when the list is long.

I want to append a hint in exactly those situations. With the new lines, `Required` gives the same sentence followed by `; did you mean "required"?`, and `ev` at REF01 gives `qualifier.codes: code "ev" is not among the codes REF01 allows (EV, F8); did you mean "EV"?`. A usage of `optional` matches neither word, so the helper returns an empty string and that message stays as it is now.

I keep the rule narrow: trim spaces, tabs and line breaks from the refused value, then compare while ignoring ASCII letter case. An edit-distance suggestion would catch more typing mistakes, but qualifier codes are often only two or three characters long, so almost any code would be close to some other one and the hint would mislead. Case and surrounding whitespace are differences where the intended value is hardly in doubt. Lowering only A to Z by hand also keeps the text independent of the process locale, which `std::tolower` would not.

One helper can serve both overloads because of the form the data already has. `allowed` is a single string in which the element's codes are joined by a comma and a space, so the helper walks that string piece by piece. The usage overload passes `"required, situational"` in the same form. Carrying the codes as a vector in the error would be cleaner for the search, but it would change the struct and whatever fills it, which is too much for a hint in the message text.

The joined form has one weakness: a code that itself contains a comma followed by a space is split into pieces that are not codes. I accept this, since such a code is improbable and the error offers no better source. I do guard against the silliest result, where a piece equals the refused value exactly and the message would suggest what the author already wrote. The helper skips a candidate equal to `found`, which costs one comparison.

Other edge cases settle themselves. An empty `allowed` never enters the loop, so no hint appears. A refused value made only of whitespace trims to nothing and cannot equal a non-empty candidate. If two allowed codes differ from each other only by case, the first in list order is suggested, which is deterministic. The refused value is trimmed but the candidates are not, so the suggestion is always the exact text of a piece of the list. It goes through `quote_name` like the other codes in these messages.

The hint comes last in each message, so anything that matches on the beginning of the text still works. A test that pins the whole message for a value such as `Required` would notice the difference, and I still have to check whether one exists. The error's kind and data are not touched, because only the rendering changes. The comment at the top of the file describes how values are inserted into messages, so it should mention the hint too.

Tests should pin the full text for `Required`, for `required` with a trailing space, and for `ev` against `EV, F8`. A code that matches the last entry of the list, such as `f8`, is worth a case because it exercises the step past the separator. On the other side, `optional` and a code like `ZZ` should produce exactly today's messages. One more case should have a list piece identical to the refused code and expect no hint.

@@ -2,9 +2,14 @@
  * Turns each OccurrenceError alternative into a readable message. Message is a visitor with one
  * call operator per alternative, and message() dispatches on the held value with std::visit.
  * Names, keys, segments and codes go through quote_name, while subjects and places are inserted as
- * they stand.
+ * they stand. A refused usage or qualifier code that misses an accepted one only by letter case or
+ * surrounding whitespace also gets a closing hint that names the accepted one.
  */
 #include "zarvi_core/spec/occurrence_error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zarvi_core/spec/render.h"
 
@@ -13,12 +18,46 @@
 
 using E = OccurrenceError;
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that messages do not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "; did you mean ...?" for the first accepted value that found misses only by letter case or
+// surrounding whitespace, otherwise empty. The accepted values come joined by ", ", so one that
+// contains the separator is seen as several; a piece equal to found itself is never suggested.
+std::string near_miss_hint(std::string_view found, std::string_view accepted) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string_view wanted = trim(found);
+  while (!accepted.empty()) {
+    const auto end = accepted.find(kSeparator);
+    const std::string_view candidate = accepted.substr(0, end);
+    if (candidate != found && equal_ignoring_case(wanted, candidate)) {
+      return "; did you mean " + quote_name(candidate) + "?";
+    }
+    if (end == std::string_view::npos) break;
+    accepted.remove_prefix(end + kSeparator.size());
+  }
+  return {};
+}
+
 // std::visit needs an overload here for every alternative of OccurrenceError::Value, so adding an
 // alternative without one fails to compile.
 struct Message {
   std::string operator()(const E::EmptyName&) const { return "the occurrence name is empty"; }
   std::string operator()(const E::UnknownUsage& e) const {
-    return "\"usage\" must be \"required\" or \"situational\"; found " + quote_name(e.found);
+    return "\"usage\" must be \"required\" or \"situational\"; found " + quote_name(e.found) +
+           near_miss_hint(e.found, "required, situational");
   }
   std::string operator()(const E::ZeroMax&) const {
     return "\"max\" is 0; an occurrence that may appear appears at least once";
@@ -50,7 +89,7 @@
   // here verbatim inside the parentheses.
   std::string operator()(const E::QualifierCodeOutsideElement& e) const {
     return "qualifier.codes: code " + quote_name(e.code) + " is not among the codes " + e.place +
-           " allows (" + e.allowed + ")";
+           " allows (" + e.allowed + ")" + near_miss_hint(e.code, e.allowed);
   }
   std::string operator()(const E::Indistinct& e) const {
     return "holds segment " + quote_name(e.segment) + " like occurrence " + quote_name(e.other) +
